Simplify how an image handle works out whose loader object it holds. Today ReleaseImageHandle and TakeImageHandlePixels each test loader and foreign in their own way. ReleaseImageHandle also spells out the same FreeImage guard twice, once for plug-ins and once for outside loaders. Anyone who changes that rule has to find both functions and keep them in step, or pixels end up freed twice or leaked. The rule and the guard should each be stated once, and the pixel hand-over should be easier to follow. Callers must see no difference in results or in what gets freed.

An ImageHandle can hold three sorts of loaderObject: one made by a plug-in, one made by an outside loader, or an InbuiltImage. No field says so directly. The answer follows from two others: a non-null loader means a plug-in, otherwise a non-zero foreign means an outside loader, and otherwise the object is an InbuiltImage. ReleaseImageHandle works this out as a nested chain of conditions. TakeImageHandlePixels works out part of the same answer by refusing when loader or foreign is set, because it is about to cast loaderObject to InbuiltImage.

Both functions end in that same static_cast, so they have to agree on when it is valid. If a later change taught only one of them about a new case, the other would cast an object of the wrong type, or the two would disagree about who frees the pixels. Nothing is wrong today, because the two conditions do match. The weakness is that they match only through careful reading.

The second repetition sits inside the release chain. The plug-in branch checks interfaceKind against platform::kForeignInterface, checks that FreeImage is set, and calls it with loaderObject. The foreign branch does exactly the same with foreignAbiKind and foreignFreeImage. Both function pointers take a void* and return nothing, so the branches differ only in where the kind and the pointer are read from.

I considered an enum with three values and a switch. That names every case, but it keeps two nearly identical arms and needs another helper to hold the guard they share. The code really asks a two-way question: is this the inbuilt decoders' handle or not? A small predicate, IsInbuiltHandle, answers it for both functions. CloseLoaderObject then handles the inbuilt case first, and for everything else it picks the kind and the pointer from the plug-in or from the handle before applying one guard. A stored kind field in ImageHandle would be more explicit still, but the struct is declared in a header that other code uses, and a derived answer cannot get out of step with the fields it comes from.

Precedence needs care. In the present chain a non-null loader wins even if foreign is also set. Choosing by whether handle.loader is null keeps that order, because foreignAbiKind and foreignFreeImage are read only when there is no plug-in. A null loaderObject must still cause no call at all, so CloseLoaderObject returns early in that case. The order of teardown also matters: the loader's object is closed before the owned pixels are freed, and the call stays in the place where the chain stands now.

Take a handle wrapped with a counting free function and abiKind 0. Its loader is null and foreign is 1, so the present code enters the foreign branch, finds that 0 is not kForeignInterface, and calls the function once on the last release. With the new helper, IsInbuiltHandle is false, the kind read is 0 and the function is again called once. With abiKind 2, which is the value of platform::kForeignInterface, the guard fails in both versions and the count stays at 0.

In TakeImageHandlePixels the if/else over ownsPixels also hides the fact that both paths finish the same way: the handle gives up its pixels and the caller gets them. I want only the exceptional path nested, the one where the pixels belong to an InbuiltImage and must be detached from it first. After that, clearing ownsPixels and returning std::exchange(handle->pixels, nullptr) serves both paths. Clearing ownsPixels when it is already 0 has no effect. std::exchange needs the utility header, which I include directly.

For a hand-over example, consider a handle with refCount 1, ownsPixels 0, no scaledPixels, and an InbuiltImage of kind DECODER_PNG whose pixels equal the handle's. The present code sets image->pixels and handle->pixels to null and returns the buffer, and the new code does the same. If the kind is DECODER_NATIVE, both return null before any field is written, so a refused call leaves the handle as it was. That matters because brush_load.cpp uses the result of this call, and a half-detached picture would probably lose its pixels there.

The comment above WrapImageHandle says that foreign together with a null loader is what leads ReleaseImageHandle to freeImage. That is still true of the outcome, but the decision now sits in CloseLoaderObject, so the comment should point there. The comment in ReleaseImageHandle about pixels that belong to the loader's object stays correct, since the object is still dealt with just above it.

The existing tests that wrap a counting free function with kinds 0 and 2 already cover the shared guard for outside loaders. A useful test beyond them would use a plug-in record with interfaceKind 0 and then 2, and expect one call and no call. Another would take the pixels of an owning handle twice, expecting the buffer first and null second, and then release the handle after freeing the buffer.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "scene/codecs/image_loaders.h"
 #include "scene/codecs/loader_plugins.h"
@@ -9,6 +10,29 @@
 #include "platform/files/adapters.h"
 
 namespace tb::image {
+
+namespace {
+
+// Whether neither a plug-in nor an outside loader made the handle. Its loaderObject, when there is
+// one, is then an InbuiltImage; a handle from NewImageHandle has none.
+bool IsInbuiltHandle(const ImageHandle& handle) { return !handle.loader && !handle.foreign; }
+
+// Closes the loader's object, if any, the way its maker requires.
+void CloseLoaderObject(const ImageHandle& handle) {
+    if (!handle.loaderObject) return;
+    if (IsInbuiltHandle(handle)) {
+        FreeInbuiltImage(static_cast<InbuiltImage*>(handle.loaderObject));
+        return;
+    }
+    // Plug-ins and outside loaders differ only in where their kind and entry point are kept. A
+    // plug-in takes precedence over the foreign fields.
+    const ImageLoaderPlugin* plugin = handle.loader;
+    const uint32_t kind = plugin ? plugin->interfaceKind : handle.foreignAbiKind;
+    const ForeignFreeImage freeImage = plugin ? plugin->FreeImage : handle.foreignFreeImage;
+    if (kind != platform::kForeignInterface && freeImage) freeImage(handle.loaderObject);
+}
+
+}  // namespace
 
 // The list is built on the first call, so code running during static initialisation can already
 // use it; callers get the one shared list by reference.
@@ -39,7 +63,7 @@
 }
 
 // On failure the loader's object is not released here and stays with the caller. Setting foreign
-// while loader stays null is what later leads ReleaseImageHandle to freeImage.
+// while loader stays null is what later leads CloseLoaderObject to freeImage.
 ImageHandle* WrapImageHandle(void* loaderObject, ForeignGetImage getImage, ForeignFreeImage freeImage,
                              ForeignTransformImage transformImage, uint32_t abiKind) {
     ImageHandle* h = new (std::nothrow) ImageHandle;
@@ -60,17 +84,7 @@
 void ReleaseImageHandle(ImageHandle* handle) {
     // With a count of 2 this leaves 1 and returns; with 1 it reaches 0 and the teardown runs.
     if (!handle || --handle->refCount > 0) return;
-    if (handle->loaderObject) {
-        if (handle->loader) {
-            ImageLoaderPlugin* p = handle->loader;
-            if (p->interfaceKind != platform::kForeignInterface && p->FreeImage) p->FreeImage(handle->loaderObject);
-        } else if (handle->foreign) {
-            if (handle->foreignAbiKind != platform::kForeignInterface && handle->foreignFreeImage)
-                handle->foreignFreeImage(handle->loaderObject);
-        } else {
-            FreeInbuiltImage(static_cast<InbuiltImage*>(handle->loaderObject));
-        }
-    }
+    CloseLoaderObject(*handle);
     // Pixels not owned by the handle belong to the loader's object, dealt with above, so freeing
     // them here would release them twice.
     if (handle->ownsPixels) std::free(handle->pixels);
@@ -92,22 +106,18 @@
 
 uint32_t* TakeImageHandlePixels(ImageHandle* handle) {
     // A second holder would lose its pixels, so the count must be exactly 1.
-    if (!handle || handle->refCount != 1 || handle->scaledPixels || !handle->pixels || handle->loader ||
-        handle->foreign)
+    if (!handle || handle->refCount != 1 || handle->scaledPixels || !handle->pixels || !IsInbuiltHandle(*handle))
         return nullptr;
-    uint32_t* pixels = handle->pixels;
-    if (handle->ownsPixels) {
-        handle->ownsPixels = 0;
-    } else {
+    if (!handle->ownsPixels) {
         auto* image = static_cast<InbuiltImage*>(handle->loaderObject);
-        if (!image || image->kind == DECODER_NATIVE || image->pixels != pixels) return nullptr;
+        if (!image || image->kind == DECODER_NATIVE || image->pixels != handle->pixels) return nullptr;
         // Detached so that the later FreeInbuiltImage does not free the buffer the caller now
         // owns.
         image->pixels = nullptr;
     }
-    // A second call now returns null.
-    handle->pixels = nullptr;
-    return pixels;
+    // The handle no longer frees the buffer, and a second call now returns null.
+    handle->ownsPixels = 0;
+    return std::exchange(handle->pixels, nullptr);
 }
 
 }  // namespace tb::image
